The query benchmark gives one median, one 95th percentile and one slowest time for 2,000 queries of very different kinds. Blank queries, single letters, Han titles and misses all fall into the same three figures, so a slowdown in one kind can hide behind the others. Report the times by group as well: by what the query looks like, and, for queries that are not blank, by whether they found a track. Include each group's 95th percentile in the benchmark's counters. The list of slowest queries should show each query's form and result count. The existing overall figures must keep their meaning.

BM_Queries times each query on its own, which is the right granularity, but then it throws most of that information away. All the elapsed times go into one vector, milliseconds, and what reaches the counters is p50_ms, p95_ms and max_ms of the whole mix. The only trace of individual queries is the list of the twelve slowest on stderr, and a reader has to guess from the text why each one was slow.

The mix is wide. makeQueries in the test library draws titles, pinyin, initials, prefixes, typos, middle parts and words that match nothing. It also yields empty strings, because a title without Han characters has no pinyin or initials form, so a good share of the 2,000 queries probably asks for nothing at all. Those are probably answered almost at once, and they pull the overall median down.

The consequence is that the three overall figures can stay put while one kind of query gets much slower. If a group makes up less than five percent of the queries, even a large regression there need not move p95_ms. It shows up at most in max_ms, which is a single sample and therefore noisy.

The most direct grouping would follow the case of makeQueries that produced each query, but that function returns plain strings. I would have to change a header shared with the tests or copy the generator into the benchmark, and a copy would drift. A different generator would also change the workload, so p50_ms, p95_ms and max_ms would no longer compare with earlier runs.

So I keep the same queries, drawn with the same seed, and group them by what can be read off the query itself. The compact form is the natural basis, since the search compares compact forms and the index narrows by single units and by bigrams. That gives blank for nothing left, one_unit, two_units, and for anything longer han or other, depending on whether it contains Han characters. These are likely the differences that decide which path a search takes.

The second view is the outcome. A query that finds nothing may cost quite differently from one that stops at 200 good results, so hit and miss get figures of their own. Blank queries stay out of both. They would count as misses, and a large number of near-instant answers would make the miss figures look better than a real failed search deserves.

The groups overlap on purpose: every query has exactly one form, and every query that is not blank also has one outcome. The counts of the first five groups therefore add up to the number of queries, while hit and miss together add up to that number less the blanks. The comment beside kQueryGroups says so, because otherwise someone will try to add up all seven.

A few inputs show the difference. The query "!!" presumably compacts to nothing, so it goes to blank alone. "a" is one_unit, "zz" is two_units, and "mojian" has six letters and no Han, so it is other. "夜雨" is two UTF-16 units and lands in two_units rather than han, because I test the length first; the Han group is for texts of three units or more.

For the figures, suppose five queries, three of them blank at 0.01 ms each, "夜雨" at 2 ms and "mojian" at 8 ms. The present lines sort these and take index 5 / 2, which is 2, so p50_ms is 0.01. Index 5 * 95 / 100 is 4, so p95_ms and max_ms are both 8. The overall figures come out the same afterwards, but now two_units reports 2 and other reports 8, and it is plain that the low median comes from the blanks.

The percentile rule moves into latencyOf, with the same two index expressions, so a group is measured exactly as the whole is. The one new situation is an empty group, where indexing or calling back() would be undefined behaviour. latencyOf returns zeros there, and the printed count of 0 queries tells a reader that the zero is not a time.

I still set the counter for an empty group rather than skip it. Both library sizes then carry the same set of counter names, which matters to anything that lines up the two runs in columns. Only the 95th percentile of each group becomes a counter. The count, median and maximum go to stderr, since three counters for each of seven groups would make the console line unreadable.

The measured section needs care. At present the result vector is a temporary inside DoNotOptimize, so its destruction falls inside the timed interval. I take size() of the temporary within one full expression, which destroys it before the second clock reading as well, and then hand the count to DoNotOptimize. Storing the vector in a local variable would quietly move its destruction out of the timing and make the new numbers look faster.

Working out the form involves conversion and folding, so it must not happen between the clock readings, and preferably not inside the state loop either, because the benchmark's own iteration time covers that loop. The samples therefore hold only the time, the result count and the query text, and the grouping runs after the loop. The samples are cleared at the start of each iteration as the vectors are now, so the report still describes the last iteration if Iterations(1) is ever raised.

There is no unit test for a benchmark, so the check is a run of BM_Queries on the 10,000-track library. The five form counts should sum to kQueries, hit plus miss should equal kQueries less the blank count, and no group's maximum should exceed max_ms. The slowest list keeps its order, by time and then by query text, and each of its lines now names the form and the number of results, so an expensive query can be traced straight to its group.

@@ -4,22 +4,34 @@
 // typos, misses) with their median, 95th percentile and slowest time. The index is built on one
 // thread ("threads:1") and as the program builds it ("threads:0": a large library on several
 // threads); queries run on the calling thread. "unique-han" libraries give every Chinese title
-// characters of its own, so that nothing is romanised twice.
+// characters of its own, so that nothing is romanised twice. Query times are given over all
+// queries and by group: what a query looks like (blank, one unit, two units, longer with Han or
+// without) and, unless it is blank, whether it found a track.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../tests/search/MVTrackSearchTestLibrary.h"
 #include "search/MVTrackSearchEngine.h"
 #include "search/MVTrackSearchIndexBuilder.h"
+#include "search/MVTrackSearchText.h"
 
 namespace {
 
 constexpr size_t kQueries = 2000;
+
+// The groups that query times are reported by. Every query is in one of the first five (see
+// queryForm); one that is not blank is also in "hit" or "miss", so the groups overlap.
+constexpr std::array<const char*, 7> kQueryGroups
+    = {"blank", "one_unit", "two_units", "han", "other", "hit", "miss"};
 
 // Titles of four random common Han characters each, in playlists of 100.
 std::vector<MVPlaylistPtr> uniqueHanLibrary(size_t trackCount)
@@ -95,6 +107,64 @@
     ->UseRealTime()
     ->Iterations(2);
 
+struct QuerySample {
+    double milliseconds = 0;
+    size_t results = 0;
+    std::string query;
+};
+
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All 0 without any times.
+Latency latencyOf(std::vector<double> milliseconds)
+{
+    if (milliseconds.empty()) {
+        return {};
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100], milliseconds.back()};
+}
+
+// The group of a query by its compact form, counted in UTF-16 units.
+const char* queryForm(const std::string& query)
+{
+    const std::u16string compact = MVTrackSearchCompactStringInternal(MVTextUTF16FromUTF8(query));
+    switch (compact.size()) {
+    case 0:
+        return "blank";
+    case 1:
+        return "one_unit";
+    case 2:
+        return "two_units";
+    default:
+        return MVTrackSearchStringContainsHanCharacters(compact) ? "han" : "other";
+    }
+}
+
+void reportQueryGroups(benchmark::State& state, const std::vector<QuerySample>& samples)
+{
+    std::map<std::string, std::vector<double>> groups;
+    for (const QuerySample& sample : samples) {
+        const std::string form = queryForm(sample.query);
+        groups[form].push_back(sample.milliseconds);
+        // A blank query searches nothing: as a miss it would make real misses look cheap.
+        if (form != "blank") {
+            groups[sample.results > 0 ? "hit" : "miss"].push_back(sample.milliseconds);
+        }
+    }
+    // Empty groups too, so that every run has the same counters.
+    for (const char* group : kQueryGroups) {
+        const Latency latency = latencyOf(groups[group]);
+        std::fprintf(stderr, "  %-9s %5zu queries  p50 %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", group,
+            groups[group].size(), latency.p50, latency.p95, latency.max);
+        state.counters[std::string(group) + "_p95_ms"] = latency.p95;
+    }
+}
+
 void BM_Queries(benchmark::State& state)
 {
     const size_t trackCount = static_cast<size_t>(state.range(0));
@@ -102,28 +172,34 @@
     const auto index = MVTrackSearchEngine::buildIndexWithPlaylists(playlists);
     const auto queries = MVTrackSearchTestLibrary::makeQueries(playlists, kQueries, 2);
     std::vector<double> milliseconds;
-    std::vector<std::pair<double, std::string>> slowest;
+    std::vector<QuerySample> samples;
     for (auto _ : state) {
         milliseconds.clear();
-        slowest.clear();
+        samples.clear();
         for (const std::string& query : queries) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(MVTrackSearchEngine::searchIndex(index, query, 200));
+            // The results are freed within the measured time.
+            size_t results = MVTrackSearchEngine::searchIndex(index, query, 200).size();
+            benchmark::DoNotOptimize(results);
             const double elapsed
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             milliseconds.push_back(elapsed);
-            slowest.emplace_back(elapsed, query);
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // The slowest queries, to see what kind of query costs most.
-    std::sort(slowest.rbegin(), slowest.rend());
-    for (size_t i = 0; i < 12 && i < slowest.size(); ++i) {
-        std::fprintf(stderr, "  %8.2f ms  \"%s\"\n", slowest[i].first, slowest[i].second.c_str());
-    }
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
-    state.counters["max_ms"] = milliseconds.back();
+            samples.push_back({elapsed, results, query});
+        }
+    }
+    reportQueryGroups(state, samples);
+    // The slowest queries, to see which ones of a group cost most.
+    std::sort(samples.begin(), samples.end(), [](const QuerySample& a, const QuerySample& b) {
+        return std::tie(a.milliseconds, a.query) > std::tie(b.milliseconds, b.query);
+    });
+    for (size_t i = 0; i < 12 && i < samples.size(); ++i) {
+        std::fprintf(stderr, "  %8.2f ms  %-9s %3zu results  \"%s\"\n", samples[i].milliseconds,
+            queryForm(samples[i].query), samples[i].results, samples[i].query.c_str());
+    }
+    const Latency overall = latencyOf(milliseconds);
+    state.counters["p50_ms"] = overall.p50;
+    state.counters["p95_ms"] = overall.p95;
+    state.counters["max_ms"] = overall.max;
 }
 BENCHMARK(BM_Queries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
